In the in-game menu an entry can only be reached by stepping the cursor to it with Up and Down, one key press per step, and then pressing a select key. Saving a level is a frequent action, so this is slow. The digit keys 1 to 5 should go straight to the entries in their order on the panel. Digits 1 to 4 choose their entry at once. Digit 5 only puts the cursor on "quit editor", so a stray press cannot end the program. One press must count once, also when it opens a dialog that takes digits. On the instructions page these digits should act like the other menu keys.

The menu acts on a keyboard snapshot in two ways. A select key calls choose, which acts on the entry under menuCursor, and the Up and Down keys move that cursor by one. Each action except quitting sets menuKeyLatch, so every step needs its own press and release. From "back" at the top, reaching "save level" therefore takes two presses of Down and then a select key. The digit keys do nothing here, although the entries have a fixed order and there are only five of them.

I want the digit to stand for the position in kEntries, so 1 is "back" and 5 is "quit editor". The Entry enum already runs in that order from 0, so the entry for a digit is the offset of its scan code from kKey1. The scan codes of the digit row run without a gap from kKey1 at 0x02 to kKey0 at 0x0B, which leaves room for nine entries before the 0 key. A static_assert records that limit, in case the menu grows.

core/keys.h also offers digitKeyDown, which returns a digit from 0 to 9. I prefer to test the five scan codes directly. The keypad keys 8 and 2 already move the cursor, and the comment on digitKeyDown does not say whether it counts the keypad. If it did, one press of keypad 2 would move the cursor and open the load dialog as well. With kKey1 + i there is no such doubt, and the digits 6 to 9 and 0 stay outside the menu without an extra range check.

Quitting needs separate treatment. A select key on "quit editor" is a deliberate action, because the user has moved the highlight there first. A single digit has no such preparation, and 5 lies right beside 4. I therefore let 5 place the cursor on kQuit, set menuKeyLatch and stop there. The user sees the highlight on the entry and confirms with a select key after letting go of 5. The alternative of letting all digits only move the cursor would be more uniform, but it would cost an extra press for the four harmless entries.

The latch is the part that is easy to get wrong. At present anyMenuKey comes from menuKeyDown alone, and that group holds the select keys, the arrows, four keypad keys, Backspace and Delete, but no digits from the top row. If the digits acted without belonging to anyMenuKey, the latch would clear in the next frame while the digit was still held, and the frame after that would act again. So anyMenuKey has to cover the menu's digits too. This also helps on the way back from a dialog: a digit still held from typing a level number keeps a set latch in place instead of choosing an entry.

The same value feeds the branch for the instructions page, which probably closes the page on any menu key once the latch is clear. With the digits counted, 1 to 5 close the page as the other menu keys do, and pressing 4 twice opens it and closes it again. I think that is the natural result, and the task asks for it. The digits 6 to 9 and 0 stay without effect there.

The dialogs have their own latches, loadDialogLatch and saveDialogLatch, which wait until the dialog's keys are up. They start at 1 and are probably set again when a dialog closes. The consequence of a clear latch is worse with digits than with a select key, however: a held 2 that opens the load dialog could also be typed into the level number. I set the matching latch to 1 whenever a digit opens a dialog, so this does not depend on how the dialog was left. The select key path stays free of that assignment.

Take menuCursor at 0, a clear menuKeyLatch and the 3 key down, which is scan code 0x04. Under the present lines menuKeyDown is false, no branch matches, and the cursor stays at 0 with no sound. Under the new lines digitEntry returns kSave, which is 2. The cursor goes to 2, saveDialogLatch becomes 1, choose runs for that entry, and sound is kSelectSound. With the 5 key, scan code 0x06, the cursor goes to 4, menuKeyLatch becomes 1, choose does not run, and sound is kMoveSound.

Several keys at once need a clear order. A select key takes precedence over a digit, so Return together with a digit does what Return does today. Of two digits, the lower one wins. An arrow held in the same frame still moves the cursor afterwards, just as it does now together with a select key. I leave that alone, because changing it would alter the existing key handling.

A test should set scripted keys through setScriptedKeys and call runMenu. It should check that 3 opens the save dialog with menuCursor at 2 and leaves the digits of the level number untouched while the key is held. It should check that 5 leaves quitRequested at 0, also over several frames, and that a release followed by Return sets it. Holding 4 should open the instructions page once without closing it again, and 6 should change neither the cursor nor the latch behaviour.

@@ -1,4 +1,6 @@
 // The in-game menu: five entries on the panel, moved with Up and Down, chosen with a select key.
+// The digits 1 to 5 go straight to an entry: 1 to 4 choose it, 5 only puts the cursor on
+// "quit editor", which still takes a select key.
 #include "ui/menu.h"
 
 #include "core/keys.h"
@@ -15,7 +17,23 @@
 
 constexpr int kEntryCount = 5;
 constexpr const char* kEntries[kEntryCount] = {"back", "load level", "save level", "instructions", "quit editor"};
-enum Entry { kBack, kLoad, kSave, kInstructions, kQuit };
+enum Entry { kNoEntry = -1, kBack, kLoad, kSave, kInstructions, kQuit };
+static_assert(kQuit == kEntryCount - 1, "one Entry for each text, in the same order");
+static_assert(kKey1 + kEntryCount <= kKey0, "each entry has a digit key of its own, 1 to 9");
+
+// The entry whose digit key (1 for the first) is down, the lowest digit first, or kNoEntry.
+// Only the digit row counts: keypad 8 and 2 move the cursor.
+Entry digitEntry(const uint8_t keys[256]) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (keyIsDown(keys, kKey1 + i)) return Entry(i);
+    }
+    return kNoEntry;
+}
+
+// The keys menuKeyLatch waits for: the common menu keys and the digits of the entries.
+bool anyMenuKeyDown(const uint8_t keys[256]) {
+    return menuKeyDown(keys) || digitEntry(keys) != kNoEntry;
+}
 
 // Acts on the entry under the cursor.
 void choose() {
@@ -44,6 +62,21 @@
     }
 }
 
+// Puts the cursor on an entry named by its digit and chooses it. Quitting is left to a select
+// key, so that a stray digit does not end the program. Returns whether the entry was chosen.
+bool goToEntry(Entry entry) {
+    menuCursor = entry;
+    if (entry == kQuit) {
+        menuKeyLatch = 1;
+        return false;
+    }
+    // The digit is still down when the dialog opens; it must not be typed into the level number.
+    if (entry == kLoad) loadDialogLatch = 1;
+    if (entry == kSave) saveDialogLatch = 1;
+    choose();
+    return true;
+}
+
 }  // namespace
 
 void runMenu(int vx, int vy) {
@@ -60,7 +93,7 @@
 
     uint8_t keys[256];
     readKeys(keys);
-    const bool anyMenuKey = menuKeyDown(keys);
+    const bool anyMenuKey = anyMenuKeyDown(keys);
     if (instructionsShown) {
         if (menuKeyLatch) {
             if (!anyMenuKey) menuKeyLatch = 0;
@@ -78,6 +111,8 @@
     if (selectKeyDown(keys)) {
         choose();
         sound = kSelectSound;
+    } else if (const Entry entry = digitEntry(keys); entry != kNoEntry) {
+        sound = goToEntry(entry) ? kSelectSound : kMoveSound;
     }
     if (keyIsDown(keys, kKeyUp) || keyIsDown(keys, kKeyKp8)) {
         --menuCursor;
